The key-switching test for the game stream ends its walk at key 17, before the key index has wrapped around. A mistake in the wrap would therefore get past it. The tests should follow the index through a wrap and check the enciphered bytes against OpenSSL over a full cycle of keys. They should also cover a key count smaller than the key table, because a wrong key garbles everything after it.

The last part of the switching test gives a fresh cipher 33 bytes, which is 2B + 1 with B at 16, and expects key 17 with one byte counted under it. Starting from key 3 with a step of 7, the indices are 3, 10 and 17. None of these sums reaches 25, the key count N of the pattern keys. `encipherGameStream` is documented as computing (index + S) mod N, yet this test would pass just as well if the modulo were missing. The round trip through the shard's decipherer probably does wrap, but it compares two pieces of our own code, so a misreading common to both could go unnoticed.

The smallest remedy is to let the same stream run on. One byte is already counted under key 17, so another 16 bytes fill the remaining 15 places and put one byte under the next key. Each further run of 16 should therefore cause exactly one switch and leave `freshUnder` at 1. The expected indices are 24, then 6, then 13. After 65 bytes in total the correct index is 6, whereas code without the modulo would arrive at 31. The present 33-byte input gives 17 in both cases, which is why it cannot tell them apart.

An index check alone does not show that the right key and feedback block are loaded after the wrap, so I also want to compare bytes. `opensslCfb64` already yields a reference for one key and one IV record, and a switched stream is a series of such streams placed end to end. The first uses the first IV table and the later ones use the second. I prefer building the expectation this way to adding another long hex vector, because the rule stays readable in the test and a full cycle of keys costs no extra literals.

The key count also needs a value other than 25. The key table has 25 entries, so with N at 25 a cipher that wrapped at the table size by mistake would look correct. With N at 20 the fourth index is 24 mod 20, which is 4, while wrapping at the table size gives 24. Running the byte comparison for both counts separates the two readings. The step of 7 shares no factor with 25 or 20, so 31 stretches visit every index below N in either case and then start repeating.

The input is 485 bytes, that is 30 full stretches of 16 plus 5, so the stream ends partway through a key and `under` must finish at 5. B stays at 16, a multiple of the 8-byte block, so this comparison says nothing about a switch that falls inside a block. Each round installs its own key material before it creates the cipher, and the test that follows installs its own keys, so the smaller count does not leak into it. Only the tests change; the cipher itself needs nothing.

@@ -135,6 +135,13 @@
     encipherGameStream(fresh, freshUnder, many.data(), many.size());
     EXPECT_EQ(fresh.keyIndex(), 17);
     EXPECT_EQ(freshUnder, 1);
+    // Each further B bytes bring one switch, and the index wraps at N = 25: 17 + 7, 31 - 25, 6 + 7.
+    Bytes run(16, 0);
+    for (int index : {24, 6, 13}) {
+        encipherGameStream(fresh, freshUnder, run.data(), run.size());
+        EXPECT_EQ(fresh.keyIndex(), index);
+        EXPECT_EQ(freshUnder, 1);
+    }
 }
 
 TEST(GameStream, ShardDeciphersAcrossPiecesAndSwitches)
@@ -174,6 +181,35 @@
     Bytes out(plain.size());
     BF_cfb64_encrypt(plain.data(), out.data(), static_cast<long>(plain.size()), &key, iv, &position, BF_ENCRYPT);
     return out;
+}
+
+TEST(GameStream, SwitchedStreamMatchesOpensslPastTheWrap)
+{
+    // N as large as the key table, and smaller: the index wraps at N, not at the table's end.
+    for (uint32_t count : {25u, 20u}) {
+        NetKeyMaterial k = patternKeys();
+        k.keyCount = count;
+        NetKeys::install(k);
+        Bytes plain(30 * 16 + 5);
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 11);
+        // Every B bytes are a stream of their own, the first with the first IV table.
+        Bytes expected;
+        uint32_t index = k.firstKey;
+        for (size_t at = 0; at < plain.size(); at += k.bytesPerKey) {
+            size_t n = std::min<size_t>(plain.size() - at, k.bytesPerKey);
+            Bytes piece(plain.data() + at, plain.data() + at + n);
+            Bytes part = opensslCfb64(k, static_cast<int>(index), at == 0, piece);
+            expected.insert(expected.end(), part.begin(), part.end());
+            index = (index + k.keyStep) % k.keyCount;
+        }
+        GameStreamCipher c;
+        c.Init(true, static_cast<int>(k.firstKey));
+        int32_t under = 0;
+        Bytes got = plain;
+        encipherGameStream(c, under, got.data(), got.size());
+        EXPECT_EQ(got, expected) << "key count " << count;
+        EXPECT_EQ(under, 5);
+    }
 }
 
 TEST(GameStream, TwoCiphersStartAlike)
